The connection tests do not check what a struct call delivers to a driver: the test client ignores the selector, the input bytes and the output size. A mix-up in any of them would go unnoticed. We want coverage that a struct call hands the client its selector, input and output capacity, and hands the caller the reply, its length and the client's own error code.

The test double `Client` implements `CallStruct` with unnamed parameters and returns `CallScalar(0)`. The selector, the input pointer, the input size, the output buffer and the output size are therefore all dropped before anything could compare them. `CallScalar` ignores its selector too, and only runs the test's function or succeeds. A connection layer that passed the wrong selector, or lost the reply length, would look perfectly healthy to this client.

The contract is already written down. `UserClient::CallStruct` documents `outSize` as the capacity on entry and the bytes produced on return, and `IOConnectCallStructMethod` treats `outputStructCnt` the same way, in bytes. The natural probe is a client that sends its input back, because one call then exercises both directions. I could instead give `Client` a second callback for struct calls, but its function takes no arguments, and widening it would burden tests that only care about lifetime or return codes. A small separate class, `Echo`, keeps `Client` simple. It stores the selector through a reference that the test owns, so the test can read it without keeping a pointer to a client that the connection owns.

Take an input of "frame", which is 5 bytes, sent with selector 7 and a capacity of 8. With `Client` and no function given, the call succeeds, but the client has neither looked at the 7 nor written to the output buffer. With `Echo`, the selector variable becomes 7, the size goes from 8 to 5, and the first 5 bytes of the buffer equal the input. I choose a capacity larger than the input on purpose: if the two sizes were equal, a reply length that was never written back would pass unnoticed.

The second call covers the capacity on its way in. It sends the same 5 bytes with selector 8 and a capacity of 4. `Echo` compares the input size with `*outSize` before copying, so it writes nothing past the available space and returns `kIOReturnMessageTooLarge`. I pick that code rather than `kIOReturnBadArgument`, because the neighbouring test about oversized messages expects `kIOReturnBadArgument`, and the two refusals should not be confused. The changed selector also shows that the second call really reached the client. I do not assert the size after this failure, since the declarations do not say what it holds then.

`Echo` requires an output buffer and a size pointer, and its test supplies both on each call. It has no use for scalar calls, so it answers them with `kIOReturnUnsupported`. It also stays out of the count of living clients, because its subject is the data and not the lifetime. The size is checked with `ASSERT_EQ` before the string is built from it, so that a wrong length cannot cause a read beyond the vector. Copying the bytes needs `std::memcpy`, hence the `<cstring>` include.

@@ -2,6 +2,7 @@
 
 #include "darwin/registry/Connection.h"
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -22,12 +23,30 @@
   ~Client() override { --living_; }
   // Runs the test's function if one was given, else succeeds.
   int CallScalar(std::uint32_t) override { return onCall_ ? onCall_() : kIOReturnSuccess; }
-  // A struct call behaves exactly as a scalar call.
+  // A struct call behaves exactly as a scalar call; Echo is the client that looks at what it carries.
   int CallStruct(std::uint32_t, const void*, std::size_t, void*, std::size_t*) override { return CallScalar(0); }
 
  private:
   int& living_;
   const std::function<int()> onCall_;
+};
+
+/// A client that answers a struct call with the call's own input and notes the selector. It does not count itself.
+class Echo final : public UserClient {
+ public:
+  explicit Echo(std::uint32_t& selector) : selector_(selector) {}
+  int CallScalar(std::uint32_t) override { return kIOReturnUnsupported; }
+  // Needs an output buffer; refuses when the input does not fit into it.
+  int CallStruct(std::uint32_t selector, const void* in, std::size_t inSize, void* out, std::size_t* outSize) override {
+    selector_ = selector;
+    if (inSize > *outSize) return kIOReturnMessageTooLarge;
+    std::memcpy(out, in, inSize);
+    *outSize = inSize;
+    return kIOReturnSuccess;
+  }
+
+ private:
+  std::uint32_t& selector_;
 };
 
 class Connections : public RegistryFixture {
@@ -192,6 +211,27 @@
   IOObjectRelease(iterator);
 }
 
+TEST_F(Connections, AStructCallCarriesItsSelectorAndItsBytes) {
+  std::uint32_t selector = 0;
+  io_connect_t connection = 0;
+  ASSERT_EQ(OpenWith([&selector](int&) { return std::make_unique<Echo>(selector); }, connection), kIOReturnSuccess);
+  const std::string sent = "frame";
+  // More room than the reply needs, so that the size has to change from the capacity to the bytes produced.
+  std::vector<char> received(8);
+  std::size_t size = received.size();
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 7, sent.data(), sent.size(), received.data(), &size),
+            kIOReturnSuccess);
+  EXPECT_EQ(selector, 7u);
+  ASSERT_EQ(size, sent.size());
+  EXPECT_EQ(std::string(received.data(), size), sent);
+  // One byte too little: the client sees the capacity, and its own code comes back.
+  size = sent.size() - 1;
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 8, sent.data(), sent.size(), received.data(), &size),
+            kIOReturnMessageTooLarge);
+  EXPECT_EQ(selector, 8u);
+  IOServiceClose(connection);
+}
+
 TEST_F(Connections, MoreThanAMessageHoldsIsABadArgument) {
   const io_connect_t connection = Open();
   // 4097 bytes, more than one message holds.
